The simulated console takes every byte a host sends before CR or LF as part of the typed line. When someone corrects a typo with backspace, or hits an arrow key, the control bytes end up in the recorded line and its echo, and a scripted reply for the intended command is not found. A board's shell would apply the correction. Please make backspace (either code), Ctrl-U and Ctrl-W work on typed lines as in a shell, and let cursor and function keys leave no bytes behind. A line erased completely should count as empty and be skipped.

read_host appends each byte that is neither CR nor LF to partial_, and at a line end it moves partial_ unchanged into line, which goes into typed_. The only filter is the check that partial_ is not empty. Nothing separates a letter from a key that is meant to change the letters before it, so a correction made at the host's keyboard becomes part of the command.

The consequences go beyond the record. According to the comment above read_host, the same line is echoed and answered, so the control bytes go back to the host as well. The script's replies are a map keyed by the typed line, so the lookup is probably an exact match, and one stray 0x7f is enough to miss it. The user then sees what looks like the right command and gets no answer.

Take a host that sends "versoin", three 0x7f bytes, "ion" and CR. Today line holds 13 bytes, and typed_ receives those 13 bytes. With editing applied, the three 0x7f bytes remove "oin" from "versoin", which leaves "vers", and "ion" then completes "version". That seven-byte string is recorded, so a script that has a reply for version can find it.

The first question is when to apply the keys. Changing partial_ as each byte arrives works for backspace, but an arrow key arrives as several bytes, and a read may end in the middle of them. The thread would then have to remember how far into the sequence it is, and that needs another member in the class. Leaving the raw bytes in partial_ and editing once at the line end avoids this, because by then the whole line is in one buffer.

That choice also agrees with what partial_ is documented to hold, namely the typed bytes since the last line end. It also lets the editing be a plain function, edited_line, which takes the raw bytes and returns the finished line. It touches no member and needs no lock, so the locking around typed_ can stay as it is. Nothing visible is lost by waiting, since the echo is already printed per line and not per key.

Both 0x08 and 0x7f have to erase a character, because terminals differ in what they send for the backspace key. Ctrl-U clears the line so far. Ctrl-W first removes trailing spaces and then the word before them, so "set baud " followed by Ctrl-W leaves "set ". On an empty line all of these keys do nothing, because both erase helpers check for an empty string before they pop.

A character can be longer than one byte. If backspace removed a single byte from "hé", the line would keep "h" and half of a UTF-8 sequence, which is worse than the typo. erase_char therefore uses utf8_sequence from the shared utilities and asks whether a valid sequence of 4, 3 or 2 bytes ends exactly at the end of the line. If so, it goes as a whole. Otherwise a single byte goes, which covers ASCII and also a stray byte that is not UTF-8, so such a byte does not take its neighbour with it.

Cursor and function keys start with ESC. The two common forms are ESC [ with parameter bytes and one final byte, and ESC O with one final byte. skip_escape steps over both. For "stat", then ESC [ D for the left arrow, then CR, the present code records seven bytes, while the new code records "stat". An ESC followed by anything else is dropped alone, and the byte after it is kept as typed.

A damaged or unfinished sequence must not swallow input that does not belong to it. After ESC [ only bytes from space to '?' count as parameters, and the final byte is taken only if it lies between '@' and '~'. A 0x7f right after ESC [ is outside both ranges, so it still works as a backspace. A sequence that the line end cuts short stops at the end of the buffer, because every comparison in skip_escape checks the index first.

I considered making the left and right arrows move an insertion point, so that a typo in the middle of a line could be repaired in place. That needs a cursor, insertion at the cursor and erasing before it, all of it for a simulator whose echo comes only after the line is finished. Dropping the sequences keeps the command usable after a stray key press, at a fraction of the code. I also leave Ctrl-C as an ordinary byte, since a shell answers it at once and not at the next line end.

The empty-line rule has to move. Today partial_ is tested before it is taken, but a line such as "xyz" followed by Ctrl-U is not empty there and only becomes empty through editing. Testing the result of edited_line covers both cases, because an empty buffer also gives an empty result, so CR LF still yields one line. For "xyz", Ctrl-U and CR, typed_ gains a four-byte entry today and gains none afterwards, which matches the documented promise that empty lines are skipped.

Callers that type plain text get the same lines as before, because any byte that is not one of the handled keys is appended unchanged and in order. The existing console tests expect entries such as help, version, stat and unknown, and none of these contains a control byte. The class interface and ConsoleScript stay as they are. I do not see a need for a switch to turn editing off, since the simulator stands in for a board's shell, and a raw 0x7f in a command name serves no purpose there.

Two comments would become wrong or incomplete. The file's opening comment says that typed lines are recorded, echoed and answered, and it should say that the editing keys are applied first. The comment on read_host should explain why partial_ keeps the raw bytes, because otherwise someone could later move the editing into the byte loop and break keys that are split over two reads.

A test should type the misspelt version line and expect typed() to hold exactly "version", once with 0x7f and once with 0x08. Further cases are Ctrl-U followed by a new command, Ctrl-W after two words, "hé" with one backspace giving "h", and an arrow key written to the device in two pieces. For the fully erased line, the test should type a normal command after it and check that only that command is recorded, because waiting for something not to happen proves little.

@@ -2,10 +2,10 @@
  * Runs a simulated board console on a pseudo-terminal with one background thread. The thread polls
  * three descriptors: an eventfd carrying stop and unplug requests, an inotify descriptor that
  * reports host opens and closes of the device, and the master side. A first open counts as a reset
- * and schedules the banner after the script's boot time; typed lines are recorded, echoed and
- * answered. Path, resets, typed lines and the stop and unplug flags sit under mutex_, which also
- * serializes every write to the master. The open count, partial line and banner timing belong to
- * the thread alone.
+ * and schedules the banner after the script's boot time; the editing keys in a typed line are
+ * applied at its line end, and the result is recorded, echoed and answered. Path, resets, typed
+ * lines and the stop and unplug flags sit under mutex_, which also serializes every write to the
+ * master. The open count, partial line and banner timing belong to the thread alone.
  */
 #include "sim_console.hpp"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "sim_pty.hpp"
 #include "util/zvrk_error.hpp"
@@ -33,7 +34,79 @@
 // this long for room before it is lost, as on a real UART.
 constexpr auto kFullWait = 1000ms;
 
+// Keys that edit the line being typed, as the bytes a terminal sends for them.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';     // what many terminals send for the backspace key
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEscape = '\x1b';     // starts the sequence of a cursor or function key
+
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The index just past the escape sequence that starts at raw[i]. ESC [ takes parameter bytes and
+// one final byte, ESC O takes one final byte, and any other ESC stands alone. A byte that does not
+// fit the sequence ends it and is left for the caller.
+std::size_t skip_escape(std::string_view raw, std::size_t i) {
+    const auto at = [&](char low, char high) { return i < raw.size() && raw[i] >= low && raw[i] <= high; };
+    ++i;
+    if (at('[', '[')) {
+        ++i;
+        while (at(' ', '?')) ++i;
+    } else if (at('O', 'O')) {
+        ++i;
+    } else {
+        return i;
+    }
+    if (at('@', '~')) ++i;
+    return i;
+}
+
+// Removes the last character: a whole UTF-8 sequence when one ends the line, otherwise one byte.
+void erase_char(std::string& line) {
+    for (std::size_t n = 4; n > 1; --n) {
+        char32_t cp = 0;
+        if (line.size() >= n && utf8_sequence(line, line.size() - n, cp) == n) {
+            line.resize(line.size() - n);
+            return;
+        }
+    }
+    if (!line.empty()) line.pop_back();
+}
+
+// Removes the last word and the spaces after it; the spaces before it stay.
+void erase_word(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (!line.empty() && line.back() != ' ') line.pop_back();
+}
+
+// The line a shell would take from these typed bytes: erasing keys are applied in order, cursor
+// and function keys leave nothing, and every other byte is kept.
+std::string edited_line(std::string_view raw) {
+    std::string line;
+    for (std::size_t i = 0; i < raw.size();) {
+        const char c = raw[i];
+        if (c == kEscape) {
+            i = skip_escape(raw, i);
+            continue;
+        }
+        ++i;
+        switch (c) {
+            case kBackspace:
+            case kDelete:
+                erase_char(line);
+                break;
+            case kEraseLine:
+                line.clear();
+                break;
+            case kEraseWord:
+                erase_word(line);
+                break;
+            default:
+                line.push_back(c);
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -206,9 +279,10 @@
     }
 }
 
-// Splits host input into lines at CR or LF and drops empty ones, so CR LF yields one line. Each
-// line is recorded before its echo and reply are printed, and waiters are notified after both are
-// written.
+// Splits host input into lines at CR or LF. partial_ keeps the bytes as they came, editing keys
+// included, so a key whose bytes are split over two reads is still seen whole at the line end.
+// Lines that are empty after editing are dropped, so CR LF yields one line. Each line is recorded
+// before its echo and reply are printed, and waiters are notified after both are written.
 void ConsolePty::read_host() {
     std::uint8_t buf[4096];
     for (;;) {
@@ -220,8 +294,8 @@
                 partial_.push_back(c);
                 continue;
             }
-            if (partial_.empty()) continue;
-            const std::string line = std::exchange(partial_, {});
+            const std::string line = edited_line(std::exchange(partial_, {}));
+            if (line.empty()) continue;
             {
                 std::lock_guard lock(mutex_);
                 typed_.push_back(line);
